The Dock calculations assume that the visible area they receive belongs to the given screen. While displays are being rearranged, the two can come from different displays. The distance between the displays is then taken for Dock space, so the click band can swallow a whole screen, and an area on another display can be cut down to nothing. A visible area that lies wholly off the screen should say nothing about the Dock: it comes back untouched, an autohiding Dock keeps its usual strip, and a fixed one claims no band. The band should also never be wider than the screen.

`band` is the one figure behind both Dock results, and it takes the gap between `screen` and `visible` at face value. For a left Dock the gap is `visible.x - screen.x`, and for a bottom Dock it is the screen's lower edge minus the visible area's lower edge. Those subtractions only mean "space the Dock occupies" when both rectangles describe the same display. Nothing in `band` checks that they do.

The two rectangles can plausibly stop matching while a display is being plugged in, unplugged or moved, because a caller may hold one value from before the change and one from after it. I infer that from the signature, which takes them as independent arguments; how the front end refreshes them still has to be checked. The functions are pure geometry, so they can recognise the mismatch from the numbers alone.

Take a screen at 0, 0 of 1440 by 900 with a fixed left Dock, and a visible area at 1440, 25 of 1440 by 875, which is the display to the right. The gap comes out as 1440, `autohide` is false, and `band` returns 1440. `dockPassStrip` then returns `Rect{0, 0, 1440, 900}`, so the entire screen becomes the band through which clicks go to the Dock. With the new rule the gap is 0, the band is 0, and the `b >= 4` test yields nothing.

The opposite direction damages the tiles. Keep the same screen, but give it an autohiding bottom Dock with 48-point tiles, and let the visible area sit on the display below, at 0, 900 and 1440 by 900. The gap is 900 - 1800, which is -900, so the 68-point strip wins. The bottom case of `reservedVisible` computes 900 - 68 - 900, which is negative, and floors the height at 0. An area of 900 points that the Dock cannot touch ends up with no height. Under the new rule that area comes back with its 900 points intact.

A display standing side by side with the screen shows a quieter form of the same fault. With the bottom Dock hidden and the visible area at 1440, 25 of 1440 by 875, the gap is 0 because the lower edges line up, and the height becomes 900 - 68 - 25, or 807. The neighbour loses 68 points to a Dock that is on another screen. This case shows that comparing positions along the Dock's own axis is not enough, so the test has to look at both axes.

I therefore want a small predicate, `onOtherDisplay`, which is true when the visible area lies wholly to one side of the screen horizontally or vertically. Touching edges must count as apart, since neighbouring displays normally share an edge; that is why the comparisons are `>=` and `<=`. `Rect` already has a strict `intersects`, and its negation is close to what I need. However, it would probably treat a NaN rectangle as lying elsewhere and hand the NaN back from `reservedVisible`. Spelling out the separation means that a NaN comparison is simply false, so a rectangle with an unknown coordinate is not set apart on account of that coordinate.

When the area is elsewhere, the gap should be 0 rather than the whole band being 0. An autohiding Dock still sits on its edge, and `dockStrip` gives its width from the tile size without consulting the visible area. Clicks must still reach it during the rearrangement, so 48-point tiles keep their 68-point strip. A fixed Dock has no such independent measure: its width is known only through the gap. Claiming nothing until a matching area arrives is much less harmful than claiming a whole screen.

`reservedVisible` needs its own early return, because a zero gap alone does not protect it. With autohide on, the band would still be 68, and the cut would still be applied to an area on another display. Returning `visible` before `band` is called states the rule directly: the band lies on this screen, so an area off this screen loses nothing to it. Once that return is in place, a height floored at 0 in the bottom case can only concern an area that was not found to be on another display.

The second bound concerns the strip itself. `dockStrip` is at least 12 wide whatever the screen measures, so a screen that has shrunk to an empty rectangle still gets a band today. With `Rect{}` as the screen, an autohiding left Dock and 48-point tiles, the result is `Rect{0, 0, 68, 0}`, which is wider than the screen it belongs to. Limiting the band to the screen's size across the Dock's edge makes it 0, and the existing threshold of 4 then returns nothing. A screen 50 points wide would get 50 instead of 68.

I place that limit at the end of `band`, so that the click strip and the reserved area keep sharing a single figure. The limit cannot cut into a genuine gap: if the area overlaps the screen, the gap on the Dock's side is smaller than the screen's size in that direction. The comparison is written as `claimed > most ? most : claimed`, so a NaN claim passes through unchanged and is still rejected by the negated tests in both callers. The autohide branch likewise keeps the strip when the gap is NaN, as the present `gap > strip` choice does.

Ordinary input must give the same results. For the 1440 by 900 screen with a visible area at 0, 25 of 1440 by 875, a hidden bottom Dock and 48-point tiles, the gap is 0 and the band is 68 before and after, which leaves a height of 807. `dockStrip` itself is not involved in the change, so the existing expectations of 68 for a 48-point tile and 12 for NaN are unaffected. The signatures stay as they are, so no caller has to be adapted.

The tests should pin down a visible area on each of the four sides of the screen, including one that shares an edge exactly, with autohide on and off. In those cases `reservedVisible` should return its input, and `dockPassStrip` should return the plain strip for a hidden Dock and nothing for a fixed one. An area that overlaps the screen by a single point belongs beside them, to show that the normal calculation resumes there. An empty screen and one narrower than the strip would cover the limit.

@@ -1,8 +1,10 @@
 /*
  * Works in two independent halves. For the Dock, `band` measures how much of the screen edge is
  * claimed, and both the click strip and the reduced visible area are cut from that one figure, so
- * they agree on where the Dock ends. For windows, the tests compare the size an app took with its
- * slot, some in either direction and some for growth alone.
+ * they agree on where the Dock ends. While displays are rearranged, the visible area may come from
+ * another display than the screen; it then tells nothing about the Dock and loses nothing to it.
+ * For windows, the tests compare the size an app took with its slot, some in either direction and
+ * some for growth alone.
  */
 #include "core/desk/desk_fit.h"
 
@@ -34,20 +36,50 @@
 
 namespace {
 
+// True when the visible area lies wholly to one side of the screen, as it does when the two were
+// read from different displays. Neighbouring displays share an edge, so touching counts as apart.
+// A comparison with NaN is false and so never sets the two apart.
+bool onOtherDisplay(const Rect& screen, const Rect& visible) {
+  return visible.x >= screen.maxX() || visible.maxX() <= screen.x ||
+         visible.y >= screen.maxY() || visible.maxY() <= screen.y;
+}
+
+// The gap the visible area leaves on the Dock's side. Between two displays the same subtraction
+// would give the distance from one to the other, so there the gap is 0.
+double dockGap(const Rect& screen, const Rect& visible, DockSide dock) {
+  if (onOtherDisplay(screen, visible)) return 0;
+  switch (dock) {
+    case DockSide::left: return visible.x - screen.x;
+    case DockSide::right: return (screen.x + screen.w) - (visible.x + visible.w);
+    case DockSide::bottom: return (screen.y + screen.h) - (visible.y + visible.h);
+    case DockSide::none: break;
+  }
+  return 0;
+}
+
+// The screen's size across the Dock's edge, which is the most the Dock can claim.
+double screenDepth(const Rect& screen, DockSide dock) {
+  switch (dock) {
+    case DockSide::left:
+    case DockSide::right: return screen.w;
+    case DockSide::bottom: return screen.h;
+    case DockSide::none: break;
+  }
+  return 0;
+}
+
 // The band the Dock claims on its side (the caller has ruled out `none`).
 double band(const Rect& screen, const Rect& visible, DockSide dock, bool autohide, double tile) {
-  double gap = 0;
-  switch (dock) {
-    case DockSide::left: gap = visible.x - screen.x; break;
-    case DockSide::right: gap = (screen.x + screen.w) - (visible.x + visible.w); break;
-    case DockSide::bottom: gap = (screen.y + screen.h) - (visible.y + visible.h); break;
-    case DockSide::none: return 0;
+  double claimed = dockGap(screen, visible, dock);
+  if (autohide) {
+    const double strip = dockStrip(tile);
+    // Takes the larger of the two, so a hidden Dock that leaves a 4-point gap with 48-point tiles
+    // still claims 68.
+    claimed = claimed > strip ? claimed : strip;
   }
-  if (!autohide) return gap;
-  const double strip = dockStrip(tile);
-  // Takes the larger of the two, so a hidden Dock that leaves a 4-point gap with 48-point tiles
-  // still claims 68.
-  return gap > strip ? gap : strip;
+  // A NaN claim passes through here; both callers turn it away.
+  const double most = screenDepth(screen, dock);
+  return claimed > most ? most : claimed;
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
                                   bool autohide, double tile) {
   if (dock == DockSide::none) return std::nullopt;
   const double b = band(screen, visible, dock, autohide, tile);
-  // Written as a negated comparison so that a NaN band also yields nothing.
+  // Written as a negated comparison so that a NaN band also yields nothing. A screen that has
+  // shrunk to an empty rectangle ends here too, since its band is 0.
   if (!(b >= 4)) return std::nullopt;
   switch (dock) {
     case DockSide::left: return Rect{screen.x, screen.y, b, screen.h};
@@ -70,6 +103,9 @@
 Rect reservedVisible(const Rect& screen, const Rect& visible, DockSide dock, bool autohide,
                      double tile) {
   if (dock == DockSide::none) return visible;
+  // The band lies on `screen`, so an area on another display has nothing to give up. Without this
+  // test an area below the screen would lose its whole height to a hidden Dock.
+  if (onOtherDisplay(screen, visible)) return visible;
   const double b = band(screen, visible, dock, autohide, tile);
   if (!(b > 0)) return visible;
   Rect out = visible;
@@ -81,6 +117,8 @@
       out.w = flooredAt0(visible.x + visible.w - out.x);
       break;
     case DockSide::right: out.w = flooredAt0(screen.x + screen.w - b - visible.x); break;
+    // A height of 0 means that the area starts inside the band; areas below the screen have
+    // already been returned whole.
     case DockSide::bottom: out.h = flooredAt0(screen.y + screen.h - b - visible.y); break;
     case DockSide::none: break;
   }
